The code that walks the two registry trees for the listing repeats the same open, enumerate and open-children steps at each level, with slightly different error handling. As a result, an enumeration that fails with ERROR_FILE_NOT_FOUND under CLSID, FilterMapper or Pins passes for an absent key, and the listing reports success. Rewrite the walk so that its levels share one set of rules: a list key that is absent when opened is an empty list, and any other failure is returned. Apart from that failed enumeration, the text written and the errors returned must stay as they are.

The listing walks five lists of subkeys: the classes under CLSID, the categories under FilterMapper, the instances in a category, the pins of a filter and the media types of a pin. At each of them the code opens a key, collects the subkey names with Subkeys, and then opens the children in a loop. Those steps are written out five times, and the error tests around them are not in the same order each time.

The order matters because one LONG variable carries the result of several calls. In ListClasses and ListFilters, error first receives the result of opening the list key and then, if that succeeded, the result of Subkeys. Only afterwards is it compared with ERROR_FILE_NOT_FOUND. The comparison is meant to recognise an absent key, but it cannot tell which of the two calls produced the code. The Pins section does the same before its continue.

ListPin is different. It compares with ERROR_FILE_NOT_FOUND directly after opening Types, before Subkeys runs, so a failed enumeration of Types is returned whatever its code is. The category level returns all errors from both calls. So three of the five levels can mistake a failed enumeration for an empty list, and two cannot, and nothing in the code suggests that this difference is intended.

Take an example. FilterMapper opens, Subkeys reads one category name, and the next RegEnumKeyExA call returns ERROR_FILE_NOT_FOUND, which is 2. Today error is 2 and categories holds one name. The first half of the condition is true, so ListFilters writes "  (none)" and returns ERROR_SUCCESS. The name already read is dropped, and the text claims that no filters exist. Under the new rules ListFilters returns 2 after its heading and does not write "(none)".

I do not expect the platform to return that code from an enumeration often; a key deleted under an open handle more probably gives ERROR_KEY_DELETED, which the present code already returns. The practical gain is therefore mostly in the structure. Still, ListRegistrations promises the registry's error when the registry cannot be read, and the rewrite should keep that promise at every level instead of copying the ambiguity into a shared helper.

I split the common work into two functions. OpenList opens a named list key and gathers its subkey names. It turns ERROR_FILE_NOT_FOUND from the open, and only from the open, into success with an empty vector. VisitEach takes an open key and a vector of names, opens each child and passes its name and handle to a callable. It stops at the first error, whether that error comes from opening the child or from the callable.

A single function that opens, enumerates and visits would look shorter, but it would bring the same problem back in another place. Suppose Pins lists "0" and "1", and "1" is deleted before it is opened. That open returns 2. If one function returned a single code for everything, its caller would have to treat 2 either as an absent Pins key or as a failure, and one of the two cases would be wrong. With OpenList and VisitEach separate, absence is settled before any child is opened, so the missing "1" still ends the listing with 2, as it does today.

The split also suits the category level. VisitEach has already opened the category key there, so no named list remains to be opened under it, and the callable can call Subkeys on the handle directly. Forcing OpenList on this level would mean opening the same key a second time or treating a vanished category as empty. The present code returns an error in that case, and I want to keep that.

VisitEach is a template because the callables need different context. Listing a class needs only the stream, while listing a filter also needs the category name. A plain function pointer would need an extra context argument, and std::function would add type erasure that nothing here uses. Each callable returns LONG, so an error from ListPin travels up through the levels without a shared variable.

ListFilters is the part that is hardest to read today, with three nested loops and the writing of the filter's lines inside the second one. I move that writing into ListFilter, which takes the category name, the instance name and the open entry. The CLSID value is read once into id, since both the first line and the comparison with the instance name need it. Separate lambdas for every level inside ListFilters would also work, but they would keep the deep nesting that makes the function awkward.

The common case without a list must not change. For a filter with no Pins key, opening Pins returns 2 today and continue moves on to the next instance. In the new code OpenList returns ERROR_SUCCESS with numbers empty, VisitEach has nothing to open and returns ERROR_SUCCESS, and the outer VisitEach goes on to the next instance. A pin without Types works the same way: its heading line is the whole entry. Passing a null handle with an empty vector is harmless, because the handle is used only inside the loop.

For the two top-level lists, ids.empty() and categories.empty() now cover both an absent key and a key without subkeys, so "  (none)" is written in both cases as before. The writing order stays too: the heading comes before the first open, and a pin's heading line before Types is opened. That is important because text written before an error is part of what the function promises. The registration tool calls ListRegistrations with std::cout and receives the same LONG as before.

Handle lifetime needs attention, because Key must be opened at most once per object. VisitEach declares its Key inside the loop, so each child closes before the next one opens, and OpenList fills a Key that its caller has just declared. The comment in Key refers to loops that no longer exist and should name VisitEach instead. The description at the top also has to mention the new functions and say that an absent list key counts as empty, not only a top-level one.

A test should compare the full text for a registry with a class, a filter with pins and types, a filter without Pins and a pin without Types, since all of that has to come out unchanged. It should also cover an absent FilterMapper and an empty one, both giving "  (none)" and ERROR_SUCCESS. The changed case needs a registry whose enumeration fails with ERROR_FILE_NOT_FOUND after a successful open, and it should expect that code back and no "(none)". Whether the test setup can provoke such a failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Walks two registry trees and writes what it finds as indented text. ListRegistrations runs
- * ListClasses, then ListFilters, which hands each pin to ListPin; the first error that one of them
- * returns ends the listing. Each level opens a key, gathers the subkey names with Subkeys and then
- * opens the children one by one, writing as it goes. An absent top-level key counts as an empty
- * list, while a listed child that cannot be opened is an error. Values that cannot be read become
- * empty text or zero and do not stop the walk.
+ * ListClasses, then ListFilters, which hands each filter to ListFilter, which hands each pin to
+ * ListPin; the first error that one of them returns ends the listing. Each level gathers the
+ * subkey names first, through OpenList where the list is a key of a fixed name, and then lets
+ * VisitEach open the children one by one, writing as it goes. A list key that is absent counts as
+ * an empty list, while a listed child that cannot be opened is an error. Values that cannot be
+ * read become empty text or zero and do not stop the walk.
  */
 #include "host/registration_listing.h"
 
@@ -31,7 +32,7 @@
   Key& operator=(const Key&) = delete;
 
   // Call this once per object: a second successful open would overwrite key_ and leak the first
-  // handle. The loops below therefore declare a new Key for each entry.
+  // handle. VisitEach therefore declares a new Key for each entry.
   LONG Open(HKEY parent, const std::string& name) {
     return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key_);
   }
@@ -57,6 +58,30 @@
   }
 }
 
+// Opens the list key called name under parent and gathers the names of its subkeys. A key that is
+// absent at the open makes an empty list. An error of the enumeration is returned whatever its
+// code, so a list that was read only in part does not pass for an empty one.
+LONG OpenList(HKEY parent, const std::string& name, Key* list, std::vector<std::string>* names) {
+  const LONG error = list->Open(parent, name);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  return Subkeys(list->get(), names);
+}
+
+// Opens each named subkey of parent and calls visit(name, key), which returns a LONG error code.
+// The first error, of an open or of a visit, ends the walk. ERROR_FILE_NOT_FOUND is no exception
+// here: a child that was listed and is gone is not an absent list.
+template <typename Visit>
+LONG VisitEach(HKEY parent, const std::vector<std::string>& names, Visit visit) {
+  for (const std::string& name : names) {
+    Key entry;
+    LONG error = entry.Open(parent, name);
+    if (error == ERROR_SUCCESS) error = visit(name, entry.get());
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // A REG_SZ value as text ("" when it is missing or of another type).
 std::string Text(HKEY key, const char* name) {
   DWORD type = 0;
@@ -155,30 +180,23 @@
 LONG ListClasses(std::ostream& out) {
   out << "Classes (HKEY_CLASSES_ROOT\\CLSID):\n";
   Key classes;
-  LONG error = classes.Open(HKEY_CLASSES_ROOT, "CLSID");
   std::vector<std::string> ids;
-  if (error == ERROR_SUCCESS) error = Subkeys(classes.get(), &ids);
-  if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && ids.empty())) {
-    out << "  (none)\n";
-    return ERROR_SUCCESS;
-  }
-  if (error != ERROR_SUCCESS) return error;
-  for (const std::string& id : ids) {
-    Key entry;
-    error = entry.Open(classes.get(), id);
-    if (error != ERROR_SUCCESS) return error;
+  const LONG error = OpenList(HKEY_CLASSES_ROOT, "CLSID", &classes, &ids);
+  if (error != ERROR_SUCCESS) return error;
+  if (ids.empty()) out << "  (none)\n";
+  return VisitEach(classes.get(), ids, [&out](const std::string& id, HKEY entry) {
     // A null value name reads the key's default value, which holds the class's name here and the
     // module path under InprocServer32.
-    out << "  " << id << " \"" << Text(entry.get(), nullptr) << "\"\n";
+    out << "  " << id << " \"" << Text(entry, nullptr) << "\"\n";
     Key server;
-    if (server.Open(entry.get(), "InprocServer32") == ERROR_SUCCESS) {
+    if (server.Open(entry, "InprocServer32") == ERROR_SUCCESS) {
       out << "    module: " << Text(server.get(), nullptr) << "\n";
       out << "    threading model: " << Text(server.get(), "ThreadingModel") << "\n";
     } else {
       out << "    no in-process server\n";
     }
-  }
-  return ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG ListPin(std::ostream& out, HKEY pin) {
@@ -192,68 +210,51 @@
   if (!connectsToPin.empty()) out << ", connects to pin \"" << connectsToPin << "\"";
   out << "\n";
   Key types;
-  LONG error = types.Open(pin, "Types");
+  std::vector<std::string> numbers;
   // A pin need not list media types; without the Types key its heading line is the whole entry.
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  const LONG error = OpenList(pin, "Types", &types, &numbers);
+  if (error != ERROR_SUCCESS) return error;
+  return VisitEach(types.get(), numbers, [&out](const std::string&, HKEY type) {
+    out << "      type " << Identifier(Text(type, "Major")) << " / "
+        << Identifier(Text(type, "Subtype")) << "\n";
+    return ERROR_SUCCESS;
+  });
+}
+
+LONG ListFilter(std::ostream& out, const std::string& category, const std::string& instance,
+                HKEY entry) {
+  const std::string id = Text(entry, "CLSID");
+  out << "  " << id << " \"" << Text(entry, nullptr) << "\"\n";
+  out << "    category: " << Identifier(category) << "\n";
+  // The instance key's name is printed only where it differs from the CLSID value. The comparison
+  // is of exact text, so a difference in letter case counts.
+  if (instance != id) out << "    instance: " << instance << "\n";
+  out << "    merit: " << Merit(Number(entry, "Merit")) << "\n";
+  Key pins;
   std::vector<std::string> numbers;
-  if (error == ERROR_SUCCESS) error = Subkeys(types.get(), &numbers);
-  if (error != ERROR_SUCCESS) return error;
-  for (const std::string& number : numbers) {
-    Key type;
-    error = type.Open(types.get(), number);
-    if (error != ERROR_SUCCESS) return error;
-    out << "      type " << Identifier(Text(type.get(), "Major")) << " / "
-        << Identifier(Text(type.get(), "Subtype")) << "\n";
-  }
-  return ERROR_SUCCESS;
+  // A filter without a Pins key gets an empty list, and the listing goes on with the next one.
+  const LONG error = OpenList(entry, "Pins", &pins, &numbers);
+  if (error != ERROR_SUCCESS) return error;
+  return VisitEach(pins.get(), numbers,
+                   [&out](const std::string&, HKEY pin) { return ListPin(out, pin); });
 }
 
 LONG ListFilters(std::ostream& out) {
   out << "Filters (HKEY_CLASSES_ROOT\\FilterMapper):\n";
   Key mapper;
-  LONG error = mapper.Open(HKEY_CLASSES_ROOT, "FilterMapper");
   std::vector<std::string> categories;
-  if (error == ERROR_SUCCESS) error = Subkeys(mapper.get(), &categories);
-  if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && categories.empty())) {
-    out << "  (none)\n";
-    return ERROR_SUCCESS;
-  }
-  if (error != ERROR_SUCCESS) return error;
-  for (const std::string& category : categories) {
-    Key categoryKey;
+  const LONG error = OpenList(HKEY_CLASSES_ROOT, "FilterMapper", &mapper, &categories);
+  if (error != ERROR_SUCCESS) return error;
+  if (categories.empty()) out << "  (none)\n";
+  return VisitEach(mapper.get(), categories, [&out](const std::string& category, HKEY key) {
+    // The category's key is open already, so only its subkeys remain to be gathered.
     std::vector<std::string> instances;
-    error = categoryKey.Open(mapper.get(), category);
-    if (error == ERROR_SUCCESS) error = Subkeys(categoryKey.get(), &instances);
-    if (error != ERROR_SUCCESS) return error;
-    for (const std::string& instance : instances) {
-      Key entry;
-      error = entry.Open(categoryKey.get(), instance);
-      if (error != ERROR_SUCCESS) return error;
-      out << "  " << Text(entry.get(), "CLSID") << " \"" << Text(entry.get(), nullptr) << "\"\n";
-      out << "    category: " << Identifier(category) << "\n";
-      // The instance key's name is printed only where it differs from the CLSID value. The
-      // comparison is of exact text, so a difference in letter case counts.
-      if (instance != Text(entry.get(), "CLSID")) out << "    instance: " << instance << "\n";
-      out << "    merit: " << Merit(Number(entry.get(), "Merit")) << "\n";
-      Key pins;
-      std::vector<std::string> numbers;
-      error = pins.Open(entry.get(), "Pins");
-      if (error == ERROR_SUCCESS) error = Subkeys(pins.get(), &numbers);
-      // Tested before the general error check so that a filter without a Pins key is skipped over
-      // and the loop goes on with the next instance.
-      if (error == ERROR_FILE_NOT_FOUND) continue;
-      if (error != ERROR_SUCCESS) return error;
-      for (const std::string& number : numbers) {
-        Key pin;
-        error = pin.Open(pins.get(), number);
-        // ListPin's error shares the variable with the open, so a failure inside one pin ends the
-        // whole listing.
-        if (error == ERROR_SUCCESS) error = ListPin(out, pin.get());
-        if (error != ERROR_SUCCESS) return error;
-      }
-    }
-  }
-  return ERROR_SUCCESS;
+    const LONG subkeysError = Subkeys(key, &instances);
+    if (subkeysError != ERROR_SUCCESS) return subkeysError;
+    return VisitEach(key, instances, [&](const std::string& instance, HKEY entry) {
+      return ListFilter(out, category, instance, entry);
+    });
+  });
 }
 
 }  // namespace
